The recovery tests should say what happens while a group is still short of packets. Today the three-loss test looks at the recovered packets once, after its three FEC packets have all arrived, so it never checks the state in between. Please cover groups with one to four lost media packets. As long as fewer FEC packets than losses have arrived, the receiver must hand back nothing and keep its record. The FEC packet that makes up the number must bring the lost packets back byte for byte. It should also be easy to state which media packets a test loses.

The three-loss test feeds seven of ten media packets, then the FEC packets in one loop, and calls TakeRecovered() only when that loop is over. It therefore sees the total result of three insertions. Whether the first and the second FEC packet leave the output list empty is never asked. A receiver that starts rebuilding too early would probably still upset the final comparison, but the failure would not say which arrival caused it. And a group that simply stays short has no stated outcome there at all.

That outcome matters because a shortage is the ordinary state of a group on a lossy link: FEC packets come in one by one, and each arrival may hand back a record that is not decodable yet. The contract of rsfec_decode is that fewer than k survivors give -1. At the packet level this should mean that no packet is appended and that the record stays, so that a later FEC packet can finish the job. I want a test that pins down both halves, the waiting and the completion.

I add a test over a group of eight media packets with four FEC packets and four loss sets of growing size: {0}, {3, 4}, {0, 5, 7} and {1, 2, 4, 6}. They include the first and the last packet of the group, neighbours and scattered losses. Each set gets a fresh receiver, since one that had already rebuilt the packets of an earlier set would not miss them any more. The rig itself is shared, which is fine because its output list is drained after each FEC packet.

Take the set {3, 4}. Six media packets arrive, and FEC packet 0 makes seven blocks out of the eight needed, so TakeRecovered() must be empty and recovery_info_count() must be 1. FEC packet 1 is the eighth block, and now media packets 3 and 4 must come back exactly. With {1, 2, 4, 6} the same wait lasts for three FEC packets, and the fourth completes the group. With {0} there is no waiting step: the loop for the short state does not run, and the first FEC packet is enough. In the existing pattern a = 0, b = 1, c = 2, by contrast, the states after one and two FEC packets go by without any check.

The choice of FEC packets needs some care, because the erasure code is not MDS: a few patterns with k survivors are singular. Row i of the encoder matrix has the entries (2^i)^j. If the FEC indexes run from 0 without a gap, the part that belongs to the lost columns is a Vandermonde matrix over distinct values, which is always invertible. So I feed fec_[0], fec_[1] and so on in index order, and I say why in a comment. An arbitrary subset of the FEC packets would make the expectation depend on which pattern somebody happens to write down.

The new test needs loss sets of different lengths, and a chain of comparisons such as n != a && n != b && n != c does not stretch to that. I give the rig a method, FeedMediaExcept(), that takes the lost indexes as a std::vector<int> and feeds the rest in sequence order. A braced list converts to it, so a call reads as the loss it describes. A list of the packets that do arrive would also work, but for a group of eight with one loss it hides the interesting number.

The three-loss test and the test that feeds everything but packet 6 move to the same method. They hand over the same packets in the same order as before: {a, b, c} leaves the other seven of ten, and {6} leaves the other seven of eight. The method decodes returned records at once, which is what Feed() does without its hold argument. A test that wants to hold records keeps calling Feed() directly.

The comparison by position relies on TakeRecovered() sorting by sequence number and on each loss set being written in ascending order. The group starts at 3000 and ends at 3007, so no wrap disturbs that order. I check the size with ASSERT_EQ before indexing, so that a short result fails cleanly and does not read past the end. SCOPED_TRACE with the number of losses tells the four cases apart, and the message on the empty check names the FEC packet after which something came out too early.

@@ -130,6 +130,16 @@
     }
   }
 
+  // Feeds the media packets in sequence order, leaving out those whose indexes are in `lost`.
+  // Records handed back are decoded at once.
+  void FeedMediaExcept(RsForwardErrorCorrection* receiver,
+                       const std::vector<int>& lost) {
+    for (int n = 0; n < static_cast<int>(media_.size()); ++n) {
+      if (std::find(lost.begin(), lost.end(), n) == lost.end())
+        Feed(receiver, media_[n]);
+    }
+  }
+
   void DecodeHeld(RsForwardErrorCorrection* receiver) {
     for (auto& record : held_) {
       receiver->DecodeFec(record.get(), RSFEC_VIDEO_DECODING_REQUEST, &lock_,
@@ -177,10 +187,7 @@
         // pattern would not miss them now. Seven media and three FEC packets are just the ten
         // blocks the group needs.
         auto receiver = rig.NewReceiver();
-        for (int n = 0; n < 10; ++n) {
-          if (n != a && n != b && n != c)
-            rig.Feed(receiver.get(), rig.media_[n]);
-        }
+        rig.FeedMediaExcept(receiver.get(), {a, b, c});
         for (const Bytes& fec : rig.fec_)
           rig.Feed(receiver.get(), fec);
         auto out = rig.TakeRecovered();
@@ -200,6 +207,30 @@
   }
   // 10 * 9 * 8 / 6 = 120 ways to lose three of ten.
   EXPECT_EQ(patterns, 120);
+}
+
+// While fewer FEC packets than losses have arrived, nothing comes back and the record stays; the
+// FEC packet that makes up the number completes the group. The FEC packets are fed from index 0
+// without a gap, since the code is not MDS and other choices of indexes could be singular.
+TEST(RsFecRecoveryTest, ShortGroupWaitsForTheFecPacketThatSuffices) {
+  RsRecoveryRig rig(3000, 8, 4);
+  // Each set is in ascending order, like the output of TakeRecovered().
+  const std::vector<int> kLosses[] = {{0}, {3, 4}, {0, 5, 7}, {1, 2, 4, 6}};
+  for (const std::vector<int>& lost : kLosses) {
+    SCOPED_TRACE(lost.size());
+    auto receiver = rig.NewReceiver();
+    rig.FeedMediaExcept(receiver.get(), lost);
+    for (size_t j = 0; j + 1 < lost.size(); ++j) {
+      rig.Feed(receiver.get(), rig.fec_[j]);
+      EXPECT_TRUE(rig.TakeRecovered().empty()) << "after FEC packet " << j;
+      EXPECT_EQ(receiver->recovery_info_count(), 1u);
+    }
+    rig.Feed(receiver.get(), rig.fec_[lost.size() - 1]);
+    const auto out = rig.TakeRecovered();
+    ASSERT_EQ(out.size(), lost.size());
+    for (size_t i = 0; i < lost.size(); ++i)
+      EXPECT_EQ(out[i], rig.media_[lost[i]]);
+  }
 }
 
 // 26 media and 39 FEC packets make 65 blocks, one more than kMaxDecodeBlock, while the sender
@@ -295,10 +326,7 @@
 TEST(RsFecRecoveryTest, FecOfARecoveredGroupIsSkipped) {
   RsRecoveryRig rig(40, 8, 3);
   auto receiver = rig.NewReceiver();
-  for (int n = 0; n < 8; ++n) {
-    if (n != 6)
-      rig.Feed(receiver.get(), rig.media_[n]);
-  }
+  rig.FeedMediaExcept(receiver.get(), {6});
   // With a single loss one FEC packet is enough, whichever index it has.
   rig.Feed(receiver.get(), rig.fec_[2]);
   auto out = rig.TakeRecovered();
